The TranslateForms tests promise more than they check. A comment says that tags 2 and 11 both appear on an edit, but the edit only carries 2. The hints of the TZCheckBox and the TZelmarLabel are not compared, and neither is the hint of any plain control. The window test reads one button, and only after translation, so it does not show that the window existed beforehand or what happens to emptied and kept captions. Please make the tests cover these points, plus the first number past the table's end, so that a regression there is noticed.

The clearest fault is in the first test. Its comment says that tags 2 and 11 each appear on a captioned class and on the edit, so that the same number gives a translated caption in one place and an untouched one in the other. That holds for 2: Button2 has it and so does Edit. It does not hold for 11, because Edit has tag 2 and Group, which has tag 11, is expected to become "Appearance". The comparison that the comment describes for 11 never takes place.

I could correct the comment by dropping 11 from it, but that would give up a check that someone evidently meant to have. Adding an edit with tag 11 costs one layout entry and one expectation, and it makes the sentence true. The new Edit2 starts with the caption "30". If edits were treated as captioned, it would come out as "Appearance", the text that Group receives for the same number. With the present behaviour it stays "30".

The same table tests a missing number only with 20212, which is far from the end of the string table. The table holds the numbers 1 to 400, so the more telling number is 401. A lookup that is off by one at the end, or that clamps to the last entry, would still pass with 20212 if it rejected large numbers in some other way. I therefore want a label named Past with tag 401 and the caption "Tempo:", which has to end up empty. The comment then has to name both numbers as lying outside the range.

The second test has a similar gap for hints. The declared contract of TranslateForms is that bitmap buttons also get their hint from Tag + 10000, while other captioned controls only get a caption. The test compares the hint of zButton with "alt", but for zCheck and zLabel it stops at the caption. If the hint rewriting spread to the check box or the label, the present expectations would still pass, because "Security" and "Speed:" would still be correct.

The hint checks for those two controls use the objects that are already there. The helper make probably gives every control the hint "alt", as the zButton expectation suggests, so "alt" is the right value for both. I also want plain toolkit controls in this test, because the TZ classes derive from them and a class check that is too wide could affect the base classes as well.

A plain tk::Button with tag 2 and a plain tk::RadioButton with tag 301 are enough for that. The button must become "Preview" and keep "alt". The radio button must become "Never delete (recommended!)", the same text that the first test expects for 301, and also keep "alt". Tag 2 is useful here because the number 10002 would be looked up if the plain button were mistaken for a bitmap button. The saver's table lacks 10002, so the hint would become empty and the comparison would fail.

One more bitmap button has tag 401. Its caption number is missing, and so is its hint number 10401, so both strings must be empty afterwards. This differs from the untagged button with tag 0, which keeps "Los" and "alt". With both present, the test separates "no number" from "a number without a text" on the one class where both caption and hint are involved.

The window test is the weakest of the three. It calls HandleNeeded, translates, and then reads the text of a single button's window. Nothing checks that the button's window existed before TranslateForms ran. If the window were only made later, it could be created with the caption already translated, and the read would still give "Apply". The comment above HandleNeeded claims that the caption has to reach a live window, but the test does not establish that there is one.

Reading the window text before translation settles this. For the Apply button the window must hold "Anwenden" first and "Apply" afterwards. Under the present lines only the second value is compared. With both readings, a window that appears late fails in the first round, and a caption that changes in the object but is not mirrored to the window fails in the second.

The other outcomes deserve the same treatment, so I put several controls on that form. Radio goes from "Nie" to the translated text of 301. Missing is a check box with tag 401, and its window goes from "Sicherheit" to an empty text. Kept has no tag, so its window holds "Los" both times, and Edit has tag 2 and holds "100" both times. A table of name, text before and text after keeps this compact and follows the table style of the first test, including SCOPED_TRACE so that a failure names the control.

The empty result needs some care. GetWindowTextA with a null handle leaves the zeroed buffer as it is, so a control without a window would read as "". For Missing that is exactly the expected text after translation, and the check would pass without any window. A small helper, WindowText, therefore expects a non-null handle on every read and returns the text as a std::string. Because it runs in both rounds, it covers a window that is absent before translation as well as one that is gone afterwards.

The helper needs the string header, which I include directly instead of relying on the toolkit headers to bring it in. Its buffer has 64 characters, so "Never delete (recommended!)" fits with plenty of room. I place the new controls directly on the form and give them separate positions, because tab pages would add a window layer that has nothing to do with the question. The introductory comment should also mention the hints, and should say that a window shows the resulting text whether it is new or kept.

All of these expectations rest on the declared behaviour: a non-zero tag selects the text, a missing number gives "", tag 0 keeps the caption, and control state is mirrored to an existing window. I expect them to pass with the program as it stands, although I still have to run them on Windows. The existing comparisons keep their expected values, and the Apply check moves into the table with the same text.

@@ -3,10 +3,13 @@
  * component owns and sets the caption of each captioned control to the text the string table holds
  * for its Tag. Forms are built from layout entries or by hand, translated, and then their controls
  * are looked up by name and compared with the expected text. Tag 0 leaves a caption alone, a
- * number the table lacks empties it, and a class outside the captioned set keeps its text. A
- * control whose window already exists must also show the new text in that window.
+ * number the table lacks empties it, and a class outside the captioned set keeps its text. Hints
+ * stay as they are, except on a tagged bitmap button. A control whose window already exists must
+ * show the resulting text, new or kept, in that window.
  */
 #include "controls/translate_forms.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,9 @@
 // This group runs with the screen saver's string table, which holds only the numbers 1 to 400.
 TEST(TranslateForms, CaptionedControlsTakeTheTextOfTheirTag)
 {
-    // Tags 2 and 11 each appear on a captioned class and on the edit, so the same number yields a
-    // translated caption in one place and an untouched one in the other; 20212 lies outside 1 to
-    // 400.
+    // Tags 2 and 11 each appear on a captioned class and on an edit, so the same number yields a
+    // translated caption in one place and an untouched one in the other; 401 and 20212 lie outside
+    // 1 to 400, the former directly behind the last text.
     const tk::LayoutEntry first[] = {
         {.kind = "TButton", .name = "Button2", .caption = "Vorschau", .tag = 2},
         {.kind = "TLabel", .name = "Kept", .caption = "slow"},
@@ -39,6 +42,8 @@
         {.kind = "TCheckBox", .name = "Missing", .parent = "Sheet", .caption = "Bl\xF6\x63ke", .tag = 20212},
         {.kind = "TEdit", .name = "Edit", .parent = "Sheet", .caption = "100", .tag = 2},
         {.kind = "TGroupBox", .name = "Group", .parent = "Sheet", .caption = "Gruppe", .tag = 11},
+        {.kind = "TEdit", .name = "Edit2", .parent = "Sheet", .caption = "30", .tag = 11},
+        {.kind = "TLabel", .name = "Past", .caption = "Tempo:", .tag = 401},
     };
     const tk::LayoutEntry second[] = {
         {.kind = "TLabel", .name = "Status", .caption = "Bitte warten...", .tag = 400},
@@ -67,6 +72,8 @@
         {form1, "Missing", ""},                                // a number the table lacks empties it
         {form1, "Edit", "100"},                                // not a captioned class
         {form1, "Group", "Appearance"},
+        {form1, "Edit2", "30"},                                // the group's number, but an edit
+        {form1, "Past", ""},                                   // the first number behind the table
         {form2, "Status", "Please wait..."},                   // every form is walked
     };
     for (const auto& c : cases)
@@ -98,7 +105,10 @@
     auto* zButton = make(new TZButton(form), 11, "Aussehen");
     auto* zCheck = make(new TZCheckBox(form), 12, "Sicherheit");
     auto* zLabel = make(new TZelmarLabel(form), 203, "Tempo:");
+    auto* plainButton = make(new tk::Button(form), 2, "Vorschau");
+    auto* plainRadio = make(new tk::RadioButton(form), 301, "Nie");
     auto* untagged = make(new TZelmarButton(form), 0, "Los");
+    auto* missing = make(new TZelmarButton(form), 401, "Weiter");
 
     TranslateForms(application);
 
@@ -111,26 +121,69 @@
     EXPECT_EQ(zButton->Caption(), "Appearance");
     EXPECT_EQ(zButton->Hint(), "alt");
     EXPECT_EQ(zCheck->Caption(), "Security");
+    EXPECT_EQ(zCheck->Hint(), "alt");
     EXPECT_EQ(zLabel->Caption(), "Speed:");
+    EXPECT_EQ(zLabel->Hint(), "alt");
+    // The plain button has the bitmap button's tag: the same caption, but its hint is left alone.
+    EXPECT_EQ(plainButton->Caption(), "Preview");
+    EXPECT_EQ(plainButton->Hint(), "alt");
+    EXPECT_EQ(plainRadio->Caption(), "Never delete (recommended!)");
+    EXPECT_EQ(plainRadio->Hint(), "alt");
     EXPECT_EQ(untagged->Caption(), "Los");
     EXPECT_EQ(untagged->Hint(), "alt");
+    // Unlike Tag 0, a number without a text empties both: neither 401 nor 10401 is in the table.
+    EXPECT_EQ(missing->Caption(), "");
+    EXPECT_EQ(missing->Hint(), "");
+}
+
+// The text that the control's window holds. Without a window it would read as "", which is also what
+// a missing number gives, so a null handle is a failure of its own.
+std::string WindowText(const tk::Control& control)
+{
+    EXPECT_NE(control.Handle(), nullptr);
+    char text[64] = {};
+    GetWindowTextA(control.Handle(), text, sizeof text);
+    return text;
 }
 
 TEST(TranslateForms, AWindowedControlShowsTheNewCaption)
 {
     const tk::LayoutEntry layout[] = {
         {.kind = "TButton", .name = "Apply", .width = 80, .height = 25, .caption = "Anwenden", .tag = 3},
+        {.kind = "TRadioButton", .name = "Radio", .top = 30, .width = 80, .height = 25, .caption = "Nie", .tag = 301},
+        {.kind = "TCheckBox", .name = "Missing", .top = 60, .width = 80, .height = 25, .caption = "Sicherheit", .tag = 401},
+        {.kind = "TButton", .name = "Kept", .top = 90, .width = 80, .height = 25, .caption = "Los"},
+        {.kind = "TEdit", .name = "Edit", .top = 120, .width = 80, .height = 25, .caption = "100", .tag = 2},
+    };
+    const struct
+    {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Apply", "Anwenden", "Apply"},
+        {"Radio", "Nie", "Never delete (recommended!)"},
+        {"Missing", "Sicherheit", ""},
+        {"Kept", "Los", "Los"},
+        {"Edit", "100", "100"},
     };
     tk::Component application;
     auto* form = new tk::Form(&application);
     ASSERT_TRUE(tk::BuildLayout(*form, layout));
-    // Creates the window handles before translating, so the new caption must reach a live window,
-    // which is then read back with GetWindowTextA.
+    // Creates the window handles before translating, so the new caption must reach a live window.
+    // Reading the layout's text from each window first shows that it was there in time.
     form->HandleNeeded();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowText(tk::Find<tk::Control>(*form, c.name)), c.before);
+    }
     TranslateForms(application);
-    char text[32] = {};
-    GetWindowTextA(tk::Find<tk::Button>(*form, "Apply").Handle(), text, sizeof text);
-    EXPECT_STREQ(text, "Apply");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowText(tk::Find<tk::Control>(*form, c.name)), c.after);
+    }
 }
 
 } // namespace
